In a dialog where two usable controls share a mnemonic, the key always goes to the one that comes first in control order. The second cannot be reached with that key, and if the first is a button it is clicked on every press. A shared mnemonic should instead move the focus to the next control it leads to after the focused one, going back to the first at the end, and should click nothing, so the user can see the choice before acting. A mnemonic that leads to one control only must work as it does today.

Mnemonic takes a character, walks the dialog's controls from index 0 and acts on the first usable button or static whose text carries that character. A static passes the focus to the control it labels, and a button receives UI_BUTTON_CLICK. In both cases the function returns immediately, so any later control with the same mnemonic is never considered. The search also takes no account of where the focus is, because the function receives only the dialog and the character.

That is harmless while each letter is used once, but dialogs with many controls run out of good letters and programs do reuse them. Take the label "&Name:" at index 0, its edit control at 1, the label "&Number:" at 2 and its edit control at 3. With the focus in the edit control at 1, Alt+N finds index 0 again and puts the focus back on index 1. However often the user presses it, the edit control at index 3 is out of reach of its own underlined letter.

Buttons are worse, because the first match is clicked and not merely focused. With "&Save" at index 4 and "&Skip" at index 5, pressing S always clicks the button at index 4. A user who reads the underlined S on the second button and presses it gets the command of the first one, without warning.

Two things have to change together. The search must start after the focused control and wrap round, so that repeated presses visit the controls in turn. A shared mnemonic must also only move the focus, because clicking whichever button comes next would still run a command the user may not have meant. Once the focus is on the button, the user can see which one is chosen and confirm it in the usual way.

I considered only rotating the starting point and keeping the early return. That would bring the second label within reach, but the first press would still click a push button although the letter is ambiguous. To know that it is ambiguous, the code has to see every match before it acts, so I collect the matches first and decide afterwards.

Each match records the index of the control that carries the mnemonic, the control that gets the focus or the click, and the carrier's dialog code. The carrier and the target are the same for a button and differ for a static. I compare the carrier's index with the focused control's index. For the four controls above and the focus at index 1, the first carrier greater than 1 is the label at 2, so the focus goes to the edit control at 3. On the next Alt+N no carrier is greater than 3, so the first match is taken and the focus returns to index 1.

Comparing carriers cannot jump over a different target. Between a static and the control it stands for there are only statics and unusable controls, because the target is by definition the first usable control that is not a static. Any other match in that stretch is therefore another static with the same target. If the control right after the first label is disabled, two labels may lead to the same control, and pressing the key simply leaves the focus there or goes on to a later match.

A static with no usable control after it needs care. Today its key counts as used even though nothing happens, and I keep that through a separate flag. It must not count as a match, though. The focus would not move when its turn came, so the next press would choose it again and the walk would stop there. It also must not turn a lone button with the same letter into an ambiguous case, so that button is still clicked.

The conditions for carrying a mnemonic stay as they are. The control must be a button or a static and must be usable, a static with SS_NOPREFIX is ignored, and a button with the BS_GROUPBOX style is passed over unless its dialog code says static. Since hidden and disabled controls are rejected here, they do not make a letter ambiguous either. If the button at index 4 is disabled, S leads only to index 5 and clicks it, as it does now.

The test for a null character moves to the start of Mnemonic. The present code repeats it for every control after comparing texts, and when it applies every control is skipped and the result is false. Returning false at once gives the same answer and keeps the reason for the test in one place.

With a single match the action is unchanged. A static gives the focus to its target. A check box or radio button takes the focus and is then clicked, and a push button is clicked with the focus left where it was. With several matches, an automatic radio button also gets the focus without a click, which differs from the arrow keys, where ArrowInGroup clicks it on arrival. I accept this difference, because an arrow key names a direction within a group, while a shared letter does not say which control is meant.

Mnemonic needs the focus as a new parameter, and it is called from two places in IsDialogMessage. Under WM_CHAR the call is reached only if the focused control wants neither characters nor all keys, so a plain letter typed in an edit control remains text. WM_SYSCHAR has no such check, so Alt plus the letter goes on round the matches even after the focus has entered an edit control. The focus may be a window nested inside a control or may be absent. ControlOf returns the dialog's direct child or null, and with null the index should be -1, which selects the first match.

The effect on callers is confined to dialogs that reuse a letter. The dialog code in the program calls IsDialogMessage with a dialog and a message, and neither the signature nor the meaning of the return value changes: a key that finds a match is still finished. Collecting all matches does mean that controls after the first match are now asked for their dialog code as well. Ordinary controls should answer that without side effects.

A test should build the dialog with two labels and two edit controls, send Alt+N three times, and expect the focus on index 1, then 3, then 1 again when it starts without a focused control. A second test should have two push buttons with one letter and expect the focus to move between them with no WM_COMMAND sent. Disabling one of the two and pressing the letter should then produce exactly one command from the other. A last case should pair a button with a trailing static that has nothing to label, and expect the button to be clicked.

@@ -1,7 +1,8 @@
 // The dialog manager's keyboard: Tab and Shift+Tab over WS_TABSTOP controls, the arrow keys
 // within a WS_GROUP group, Enter for the focused or default push button (IDOK when there is
 // none), Escape for IDCANCEL, and mnemonics of buttons and of the statics that label the
-// control after them.
+// control after them. A mnemonic that leads to several controls moves the focus round them and
+// clicks none.
 #include "win/kernel/kernel.h"
 #include "win/user/user.h"
 #include "win/user/ui_internal.h"
@@ -11,9 +12,9 @@
 // Decides which keys a dialog handles itself and which go on to its controls. IsDialogMessage asks
 // the focused control through WM_GETDLGCODE what it wants to keep, tries navigation keys or
 // mnemonics, and dispatches what is left. The searches walk the dialog's control list: Tab goes
-// round all of it, the arrows round one group. Commands go to the dialog as WM_COMMAND, so its own
-// procedure has the last word. DialogNoteFocus and DialogUncheckGroup keep the default button's
-// look and the radio checks in step.
+// round all of it, the arrows round one group, a shared mnemonic round the controls it leads to.
+// Commands go to the dialog as WM_COMMAND, so its own procedure has the last word. DialogNoteFocus
+// and DialogUncheckGroup keep the default button's look and the radio checks in step.
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)); }
 bool Usable(HWND c) { return IsWindow(c) && IsWindowVisible(c) && IsWindowEnabled(c); }
 LRESULT CodeOf(HWND control) { return control ? SendMessage(control, WM_GETDLGCODE, 0, 0) : 0; }
@@ -46,6 +47,24 @@
 {
     while (window && GetParent(window) && GetParent(window) != dialog) window = GetParent(window);
     return window && GetParent(window) == dialog ? window : nullptr;
+}
+
+// One control a mnemonic leads to. The carrier is the control with the mnemonic in its text, the
+// target the one that gets the focus or the click. They differ for a static, which stands for the
+// control it labels.
+struct MnemonicMatch {
+    int carrier;  // an index in the control list
+    HWND target;
+    LRESULT code;  // the carrier's answer to WM_GETDLGCODE
+};
+
+// The control that the static at index label stands for: the first usable one after it that is not
+// itself a static, or null when there is none.
+HWND LabelledControl(const std::vector<HWND>& controls, int label)
+{
+    for (size_t i = static_cast<size_t>(label) + 1; i < controls.size(); ++i)
+        if (Usable(controls[i]) && !(CodeOf(controls[i]) & DLGC_STATIC)) return controls[i];
+    return nullptr;
 }
 
 // The first and one-past-last index of the group holding index at.
@@ -97,33 +116,65 @@
     if ((Style(next) & 0x0F) == BS_AUTORADIOBUTTON) SendMessage(next, UI_BUTTON_CLICK, 0, 0);
 }
 
-// A control whose label carries the mnemonic c: buttons click, statics pass the focus on.
-bool Mnemonic(HWND dialog, char c)
-{
+// Whether a usable button or static has the mnemonic wanted in its text. A button that is only a
+// group box does not count.
+bool CarriesMnemonic(HWND control, LRESULT code, char wanted)
+{
+    if (!(code & (DLGC_BUTTON | DLGC_STATIC)) || !Usable(control)) return false;
+    if ((code & DLGC_STATIC) && (Style(control) & SS_NOPREFIX)) return false;
+    if (ParsePrefix(WindowTextOf(control)).mnemonic != wanted) return false;
+    return (code & DLGC_STATIC) || (Style(control) & 0x0F) != BS_GROUPBOX;
+}
+
+// Everything the mnemonic leads to, in control order. A static with no control to label is left
+// out, since the focus could never move on from it, but it still sets *carried.
+std::vector<MnemonicMatch> MnemonicMatches(const std::vector<HWND>& controls, char wanted, bool* carried)
+{
+    std::vector<MnemonicMatch> matches;
+    *carried = false;
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+        LRESULT code = CodeOf(controls[i]);
+        if (!CarriesMnemonic(controls[i], code, wanted)) continue;
+        *carried = true;
+        HWND target = (code & DLGC_STATIC) ? LabelledControl(controls, i) : controls[i];
+        if (target) matches.push_back({i, target, code});
+    }
+    return matches;
+}
+
+// The first match after index at, or the first of all when none follows; matches is not empty.
+// With labels at 0 and 2 for the controls at 1 and 3, the focus goes from 1 to 3 and back to 1.
+const MnemonicMatch& NextMatch(const std::vector<MnemonicMatch>& matches, int at)
+{
+    for (const MnemonicMatch& match : matches)
+        if (match.carrier > at) return match;
+    return matches.front();
+}
+
+// Acts on the mnemonic c: a button clicks, a static passes the focus on. When there are several
+// matches, the next one after the focus gets the focus and nothing is clicked, so the user sees
+// which control is meant before using it.
+bool Mnemonic(HWND dialog, HWND focus, char c)
+{
+    char wanted = Cp1252Upper(c);
+    // A null character would match the labels that have no mnemonic.
+    if (wanted == 0) return false;
     std::vector<HWND> controls = Controls(dialog);
-    char wanted = Cp1252Upper(c);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        HWND control = controls[i];
-        LRESULT code = CodeOf(control);
-        if (!(code & (DLGC_BUTTON | DLGC_STATIC)) || !Usable(control)) continue;
-        if ((code & DLGC_STATIC) && (Style(control) & SS_NOPREFIX)) continue;
-        // The test for zero keeps a null character from matching labels that have no mnemonic.
-        if (ParsePrefix(WindowTextOf(control)).mnemonic != wanted || wanted == 0) continue;
-        if (code & DLGC_STATIC) {
-            // The focus goes to the first usable control after the label that is not itself a
-            // static. If there is none, the key still counts as used.
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                if (Usable(controls[j]) && !(CodeOf(controls[j]) & DLGC_STATIC)) return FocusControl(controls[j]), true;
-            return true;
-        }
-        if ((GetWindowLong(control, GWL_STYLE) & 0x0F) == BS_GROUPBOX) continue;
-        // Check boxes and radio buttons take the focus before the click; push buttons are clicked
-        // with the focus left where it was.
-        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) FocusControl(control);
-        SendMessage(control, UI_BUTTON_CLICK, 0, 0);
-        return true;
-    }
-    return false;
+    bool carried;
+    std::vector<MnemonicMatch> matches = MnemonicMatches(controls, wanted, &carried);
+    // The key of a static that labels nothing still counts as used.
+    if (matches.empty()) return carried;
+    // Without a focused control the index is -1, which gives the first match.
+    const MnemonicMatch& match = NextMatch(matches, IndexOf(controls, ControlOf(dialog, focus)));
+    if (matches.size() > 1 || (match.code & DLGC_STATIC)) {
+        FocusControl(match.target);
+        return true;
+    }
+    // Check boxes and radio buttons take the focus before the click; push buttons are clicked with
+    // the focus left where it was.
+    if (!(match.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) FocusControl(match.target);
+    SendMessage(match.target, UI_BUTTON_CLICK, 0, 0);
+    return true;
 }
 
 // Returns false when the control wants the key or it is no navigation key; the caller then
@@ -242,13 +293,15 @@
         break;
     case WM_CHAR:
         if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) break;
-        if (msg->wParam >= 0x20 && Mnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
+        if (msg->wParam >= 0x20 && Mnemonic(dialog, focus, static_cast<char>(msg->wParam))) return TRUE;
         // Tab, Enter and Escape are swallowed as characters unless the control asked for
         // characters, so they do not arrive as typed text.
         if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 27) return TRUE;
         break;
     case WM_SYSCHAR:
-        if (Mnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
+        // Not subject to what the control wants, so Alt and a shared letter go on to the next match
+        // even from a control that takes characters.
+        if (Mnemonic(dialog, focus, static_cast<char>(msg->wParam))) return TRUE;
         break;
     default: break;
     }
